In the explanation's task row, a learner who wants to see the same number in neighbouring bases has to retype a base each time. The Up and Down arrow keys do nothing useful in the two base fields. Let Up move the focused base field to the next base and Down to the previous one, going straight between 2 and -2, since -1, 0 and 1 are not usable bases. Each step should count as the learner's own edit. Text that is not a whole number, or a step beyond 32 bits, should stay as it is. A tooltip on both fields should mention the keys.

The constructor finishes by giving the number field its stretch and fixing the tab order, and nothing there gives the two base fields any behaviour of their own. They are plain single-line edits, and a single-line edit has no use for Up or Down. A learner comparing 255 in bases 8, 9 and 10 therefore has to select and retype the base for each comparison. The row holds a number and two bases, and the bases are the values one naturally walks through one at a time, so I want the arrows on those two fields and not on the number.

What "next" means needs care, because the bases have a hole in the middle. A positional notation needs an absolute value of at least 2, and the program accepts negative bases. Plain addition would take a learner from 2 to 1 and then to 0, and each of those only produces an error message. I therefore treat -2 and 2 as neighbours: if the sum falls between -1 and 1, the result is 2 when going up and -2 when going down. The same rule helps somebody who has typed 0 or 1, since one key press leads to a usable base.

To read the field I use `conversion::ReadNumberCell`, which already understands a decimal integer with spaces around it and either form of minus. Parsing with `QString::toInt` would be shorter, but it would not accept the U+2212 minus that the conversion code allows. The new text is written with `QString::number`, so a base typed with U+2212 comes back with an ordinary hyphen after a step. That matches how the explanation window writes bases when it fills the row, because it uses `std::to_string`.

The range needs two checks. `ReadNumberCell` returns 64-bit values, so adding 1 to the largest of them would overflow. I therefore reject anything outside `std::int32_t` before adding. The sum is then checked as well, which stops 2147483647 from going up and -2147483648 from going down. In every case where no step is possible, the helper returns the text it was given. `Edit::SetText` raises no event for text the field already holds, so an empty field, "abc" or a base at the limit stays untouched and no listener runs.

For the keys I choose a `QShortcut` for each direction, owned by the field and limited to `Qt::WidgetShortcut`, so that it acts only while that field has the focus. Overriding `keyPressEvent` would need a new subclass of `toolkit::Edit` for two keys, and an event filter would need a separate object or a new override on the row. A `QSpinBox` would be the standard control for stepping, but the row hands out `toolkit::Edit` pointers and accepts free text that is then explained when it is wrong, so replacing the control would break both. A shortcut also repeats while the key is held, which suits walking through bases.

The step has to look like typing to the rest of the program. `SetText` fires the field's change event, and the file's opening comment says that edits in any field pass through `Changed`, so the explanation should follow each step without further wiring. The handler runs inside `toolkit::RunGuarded`, because it is called from Qt and no exception may unwind into Qt's frames. The keys would be hard to discover otherwise, so both base fields get a Ukrainian tooltip. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably announce it.

With "10" in a base field, Up leaves "10" today and gives "11" with the change. With "2", Down leaves "2" today and gives "-2" with the change, and Up from there returns to "2".

A test should press the keys on a focused base field and check those two cases, 0 going to 2 and to -2, the limit at 2147483647, and an empty field staying empty. It should also check that a successful step raises the row's `OnChange` once, that a refused step raises none, and that the arrows leave the number field alone.

@@ -2,14 +2,56 @@
  * A row of three captioned text fields that reports edits through one callback, and a label for
  * the message shown when the row makes no task. Edits in any field pass through Changed, which
  * Fill silences while it writes the texts. Read and IsEmpty look at the fields afresh at each
- * call, so no copy of the texts has to be kept in step.
+ * call, so no copy of the texts has to be kept in step. In the two base fields the Up and Down
+ * keys go to the next and the previous base, as if the learner had typed it.
  */
 #include "explanation/task_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <cstdint>
+#include <utility>
 
 namespace explanation {
+
+namespace {
+
+// The text of the base one step (1 or -1) from the one written; the same text where it is no
+// whole number or the step would leave 32 bits.
+QString SteppedBase(const QString& text, int step) {
+    const conversion::NumberCell cell = conversion::ReadNumberCell(text.toStdString());
+    // Checked before the step too: a value at the end of 64 bits would overflow.
+    if (cell.reading != conversion::NumberCell::Reading::Number ||
+        !std::in_range<std::int32_t>(cell.value)) {
+        return text;
+    }
+    std::int64_t next = cell.value + step;
+    // -1, 0 and 1 have no positional notation, so 2 and -2 are neighbours.
+    if (next > -2 && next < 2) {
+        next = step > 0 ? 2 : -2;
+    }
+    return std::in_range<std::int32_t>(next) ? QString::number(next) : text;
+}
+
+void StepWithArrows(toolkit::Edit* field) {
+    const auto stepOn = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only while this very field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            toolkit::RunGuarded(
+                [field, step] { field->SetText(SteppedBase(field->Text(), step)); });
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    field->setToolTip(QStringLiteral("Стрілки вгору і вниз: наступна і попередня основа"));
+}
+
+}  // namespace
 
 TaskRow::TaskRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("taskRow"));
@@ -27,6 +69,8 @@
     row->setStretchFactor(number_, 3);
     QWidget::setTabOrder(number_, fromBase_);
     QWidget::setTabOrder(fromBase_, toBase_);
+    StepWithArrows(fromBase_);
+    StepWithArrows(toBase_);
 }
 
 toolkit::Edit* TaskRow::AddField(const QString& caption, const QString& name,
